Cancelling translation requests, through RequestContext or CancelAll, runs their cancel functions while the scheduler's mutex is held. Anything attached to a context's stop token that calls back into the scheduler, or waits for a thread doing so, can deadlock. The cancel functions should run once the mutex is free, still before the call returns. A state change may then be reported before the old contexts are cancelled.

RequestContext and CancelAll both take m_mu with a lock_guard and then call cancelAllActiveLocked, which copies the cancel functions, clears the flights and finally invokes each function. The flights are consistent by then, but the mutex is still locked. Cancelling a Context requests its stop token, and std::stop_callback objects registered on that token run synchronously on the cancelling thread. So arbitrary code from the request side can run under m_mu, which is a plain std::mutex.

Suppose generation 4 is in flight and a stop callback on its token calls OnComplete(4). Today RequestContext(12s) locks m_mu, clears generation 4 and runs its cancel function, and the callback tries to lock m_mu again on the same thread. That is undefined behaviour and typically a hang. A callback that waits for a worker blocked in IsGenerationActive hangs in the same way. I do not know of a callback that does this now, but callers of the scheduler should not have to avoid it. With the new order, generation 5 is registered first, m_mu is released, and only then is the context of generation 4 cancelled. OnComplete(4) can take the mutex and is ignored, because generation 4 is no longer active.

Unlocking in the middle of RequestContext, cancelling and then locking again would be simpler, but another request could slip in between, which the comment there rules out. Instead I collect the cancel functions under the lock into a small local object whose destructor runs them. Because it is declared before the lock_guard, it is destroyed after it, so the mutex is already free. This also covers an exception: if registering the new flight or the state callback throws, the old contexts are still cancelled, which a plain loop at the end of the function would miss. cancelAllActiveLocked keeps its signature, since the header declares it, and now only drops the records. Both of its callers therefore have to collect first.

Some ordering becomes visible. If generation 7 is running and CancelAll is called, the counter still moves to 8 and the state still goes idle, but the idle report now comes before the context of generation 7 is cancelled. Another thread can also briefly see generation 7 as inactive while its context is still live. That should be harmless, since an inactive generation is the signal to drop results, and TranslationResults.cpp checks it. When either function returns, the old contexts are cancelled, as before. With no active flight, nothing is collected and nothing runs.

A test should register a std::stop_callback on the token of an active request and have it call ActiveGenerationCount. During RequestContext the callback should see 1, the new request, and during CancelAll it should see 0. The test should also check that the old context is done as soon as each call returns.

@@ -9,6 +9,32 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Runs the collected cancel functions when it goes out of scope. It must be declared before the
+// lock guard: it is then destroyed after it, so stop callbacks may call the scheduler again.
+struct DeferredCancels {
+    std::vector<std::function<void()>> cancels;
+
+    template<class Flights>
+    void collect(const Flights& flights)
+    {
+        cancels.reserve(flights.size());
+        for (const auto& [gen, flight] : flights)
+            cancels.push_back(flight.cancel);
+    }
+
+    ~DeferredCancels()
+    {
+        for (const auto& c : cancels) {
+            if (c)
+                c();
+        }
+    }
+};
+
+} // namespace
 
 TranslationScheduler::TranslationScheduler(core::Clock& clock, StateChangeFn onStateChange)
     : m_clock(clock)
@@ -46,33 +72,29 @@
 {
     if (m_active.empty())
         return;
-    // The cancel functions are copied out so that the flights are already cleared when the first
-    // one runs. The state is left to the caller, which either registers a new flight or goes idle.
-    std::vector<std::function<void()>> cancels;
-    cancels.reserve(m_active.size());
-    for (auto& [gen, flight] : m_active)
-        cancels.push_back(flight.cancel);
+    // Only drops the flights. The caller collects their cancel functions beforehand and runs them
+    // after releasing m_mu. The state is left to it too: it registers a new flight or goes idle.
     m_active.clear();
     m_displayGrace.clear();
     m_currentCancel = nullptr;
     m_inflightStarted.reset();
-    for (auto& c : cancels) {
-        if (c)
-            c();
-    }
 }
 
 TranslationScheduler::Request TranslationScheduler::RequestContext(core::Duration timeout)
 {
+    DeferredCancels deferred;
     std::lock_guard lock(m_mu);
-    // Cancelling and registering happen under one lock, so no other request can slip in between.
+    // Dropping and registering happen under one lock, so no other request can slip in between.
+    deferred.collect(m_active);
     cancelAllActiveLocked();
     return registerFlightLocked(timeout, 0);
 }
 
 void TranslationScheduler::CancelAll()
 {
+    DeferredCancels deferred;
     std::lock_guard lock(m_mu);
+    deferred.collect(m_active);
     cancelAllActiveLocked();
     // Uses up a number of its own: after generation 7 the counter moves to 8 and the next request
     // gets 9.
